Items in the detail drop-down can share a caption and differ only in picture or notes. If the chosen item is not the first with its caption, pressing Enter or Escape while the edit shows that caption, or typing letters that complete to it, moves the choice to the first one. The chosen item should stay chosen, with no OnSelect for the other. Otherwise, the first match should still win.

IndexOf compares captions exactly and returns the first item that matches. That is right for a plain lookup, but KeyDown uses it to answer a different question: which item does the text in the edit stand for? For both VK_RETURN and VK_ESCAPE it passes GetText() to IndexOf and hands any index found to SetItemIndex. When two items carry the same caption, the text alone cannot tell them apart, and the index already held in FItemIndex is not consulted. AutoComplete has the same flaw, because it takes the first caption that starts with the typed letters and stores that loop index.

Take the items "Standard", "Express" and "Standard", with index 2 chosen. On Enter, IndexOf("Standard") gives 0, so SetItemIndex(0) runs. That is a new valid index, so OnSelect reports an item the user did not pick, and its notes and picture may be quite different. With the change, Enter resolves to 2 and the choice does not move. If the user types "st" with MatchCase off, the loop stops at index 0, and today both FItemIndex and FItemIdx become 0. They should both become 2, while the completed text and the selection after the two typed letters stay the same.

I put the rule in one small function, ItemForCaption. It returns the chosen index if that item bears the caption, and otherwise falls back to IndexOf. Changing IndexOf itself would be wrong: its contract is the first exact match, and TDetailItems has no notion of a chosen item. Skipping SetItemIndex on Enter whenever the text equals the chosen caption would cover only one of the three paths. AutoComplete has to follow the rule too, since the Enter branch calls Change() afterwards, which probably leads back into completion and could undo the result there.

The chosen index needs a range check before its caption is read, because items can be removed while FItemIndex keeps its old value. In that case, and when nothing is chosen, the function gives exactly what IndexOf gives. In AutoComplete the fallback returns the loop's own index when no chosen item shares the caption, because any earlier item with an equal caption would already have matched. Preference goes only to an identical caption, so with "Apple" and "Apricot" and "Apricot" chosen, typing "ap" still completes to "Apple". FItemIdx must take the same value as FItemIndex, or the two would disagree about which item was completed.

A test should build the three items above, choose index 2, send Enter, and expect ItemIndex to be 2 with no further OnSelect. The same should hold for Escape while the caption stands in the edit, and for typing "st" and releasing the key. Counterparts with nothing chosen should still land on index 0, which pins down that the first match wins when there is no choice to keep. With unique captions, the lookup gives the same index as before on all three paths.

@@ -34,6 +34,18 @@
     if (Item(i)->Caption() == Text) return i;
   return -1;
 }
+
+namespace {
+
+// The item a caption in the edit stands for. Items may share a caption and differ in picture or
+// notes, so the chosen item goes first while it bears the caption; otherwise the first item that
+// does is taken, or -1 when there is none. Chosen may be out of range after items were removed.
+Integer ItemForCaption(const TDetailItems& Items, Integer Chosen, const String& Text) {
+  if (Chosen >= 0 && Chosen < Items.Count() && Items.Item(Chosen)->Caption() == Text) return Chosen;
+  return Items.IndexOf(Text);
+}
+
+}  // namespace
 
 // ---- The edit ------------------------------------------------------------------------------
 
@@ -343,10 +355,12 @@
       String completed = caption;
       if (completed.size() > 255) completed.resize(255);
       SetEditText(completed);
+      // Of several items with this very caption, the chosen one stays chosen.
+      const Integer match = ItemForCaption(*FItems, FItemIndex, caption);
       // SetItemIndex would select the whole caption, and the next letter typed would then replace
       // all of it.
-      SetItemIndexQuietly(i);
-      FItemIdx = i;
+      SetItemIndexQuietly(match);
+      FItemIdx = match;
       FItemSel = Integer(key.size());
       // ValueChanged clears this flag, so it is set only after SetEditText, which may raise a
       // change.
@@ -371,7 +385,7 @@
   if (key == VK_BACK || key == VK_ESCAPE || key == VK_DELETE) {
     FWorkMode = false;
   } else if (key == VK_RETURN) {
-    const Integer i = FItems->IndexOf(GetText());
+    const Integer i = ItemForCaption(*FItems, FItemIndex, GetText());
     if (i >= 0) {
       SetText(FItems->Item(i)->Caption());
       SetItemIndex(i);
@@ -384,8 +398,9 @@
   TAdvCustomDropDown::KeyDown(Key, Shift);
   if (key == VK_ESCAPE) {
     // Looked up only after the base has handled Escape, so that the index follows the text that
-    // stands in the edit by then. A text that is no caption leaves the index alone.
-    const Integer i = FItems->IndexOf(GetText());
+    // stands in the edit by then. A text that is no caption leaves the index alone, and so does
+    // the caption of the item already chosen.
+    const Integer i = ItemForCaption(*FItems, FItemIndex, GetText());
     if (i >= 0) SetItemIndex(i);
   }
 }
